The gallows tiles on the contact sheet should look as the gallows do on the play screen, but they leave out the play panel's shadow and tint the background even beyond the panel's rounded corners. Make the area behind the gallows match the play screen, without disturbing the work page.

gallowsTile is meant to show the gallows as they look in the game, but it only imitates the panel behind them. It blends panelFillColour at playPanelBody over every background pixel of the 220 by 220 square. On the play screen, drawPlayPanel first paints a shadow box moved by 8 pixels and only then the body, and both boxes have rounded corners. The tile therefore has no shadow under the fill, and it has fill where the real panel is already cut away.

Two pixels show the difference. Tile pixel (100, 100) is page pixel (480, 275), well inside both the body at 370 to 600 by 170 to 400 and its shadow. Today it is the background blended once with panelFillColour, while the play screen blends it with shadowColour first. Tile pixel (0, 0) is page pixel (380, 175). With radius 32 the corner's centre should lie at (402, 202), about 34.8 pixels away, so this pixel falls outside the body, and it also lies above the shadow, which starts at y 178. It should be the untouched backdrop, yet today it gets the fill. With the real panels drawn, the first pixel gets both blends and the second gets none.

Adding a second blendPixel call for the shadow would fix the middle but not the corners, and it would copy the panel's geometry once more. Calling composePlayScreen and cutting out the square would also work, but it paints letters, buttons and text that the tile does not need. I prefer to let both functions share the backdrop and the two panels, so that the panel coordinates stand in one place. The gallows position 380, 175 still has to agree between the two functions.

The shared drawing goes to the work page, and a function that returns an Image should not leave a half-composed screen there. So gallowsTile copies the page first and puts it back before it returns. The calls in composePlayScreen keep their order and arguments, so that screen stays the same. A test should compare a tile with the same square of a composed play screen, at a corner and in the middle, and check that the work page is unchanged afterwards.

@@ -61,6 +61,14 @@
 void drawPlayPanel(int x1, int x2, int y1, int y2, int radius) {
     drawBox(x1 + 8, y1 + 8, x2 + 8, y2 + 8, radius, keyColour, shadowColour, playPanelShadow);
     drawBox(x1, y1, x2, y2, radius, panelBorderColour, panelFillColour, playPanelBody);
+}
+
+// What lies behind everything else on the play screen: the backdrop, the letter board's panel on
+// the left and the gallows' panel on the right.
+void drawPlayBackdrop(const Assets& a) {
+    drawBackdrop(a, 30);
+    drawPlayPanel(30, 345, 170, 400, 38);
+    drawPlayPanel(370, 600, 170, 400, 32);
 }
 
 // Lays out A to Z in rows of seven, 40 pixels apart. Letters in used get the inactive picture and
@@ -108,9 +116,7 @@
 // stage runs from 1 to 11 and picks gallows[stage - 1]; a value outside that range would index
 // past the vector.
 void composePlayScreen(const Assets& a, int stage) {
-    drawBackdrop(a, 30);
-    drawPlayPanel(30, 345, 170, 400, 38);
-    drawPlayPanel(370, 600, 170, 400, 32);
+    drawPlayBackdrop(a);
     // S is not among the used letters, so it does appear in the hover colour.
     drawLetterBoard(a, "AEGLNRTXQU", 'S');
     drawWidget(a, 450, 430, "Zurück", false);
@@ -166,17 +172,20 @@
     drawWidget(a, 240, 385, "OK", false);
 }
 
-// Rebuilds the piece of the play screen behind the gallows, so the tile looks as it does in the
-// game.
+// Cuts the piece behind the gallows out of the play screen's backdrop, so the tile looks as it does
+// in the game. The work page is only borrowed and gets its former content back.
 Image gallowsTile(const Assets& a, int stage) {
+    const Image formerPage = workPage();
+    drawPlayBackdrop(a);
     Image tile = createImage(220, 220);
     for (int y = 0; y < 220; ++y) {
         for (int x = 0; x < 220; ++x) {
             // 380, 175 is where composePlayScreen puts the gallows, so the two must change
-            // together. The background has to be at least 600 by 395 pixels.
-            tile.at(x, y) = blendPixel(a.background.at(380 + x, 175 + y), panelFillColour, playPanelBody);
+            // together.
+            tile.at(x, y) = workPage().at(380 + x, 175 + y);
         }
     }
+    workPage() = formerPage;
     blit(tile, 0, 0, a.gallows[stage - 1], BlitMode::AlphaBlend, fullLevel);
     return tile;
 }
